When a download of one of the spelling mission's pictures fails, the scene keeps its old picture and the log says nothing. A missing file, an unreachable server and an answer that is no picture all look the same. Each failed download whose picture still exists should leave one log line giving the reason and the address without its query, so that course authors can correct it.

After the wait, `Download` has a single condition: `answer.ok && answer.texture && image`. If any part is false, the routine ends without a word. Keeping the old picture is right, and the comment there promises it, but the reason is lost at the only point where this component holds it. `ImageResponse` carries `status` and `error` as well as `ok`, and neither is read here. Someone who sees the wrong picture in the scene cannot tell a mistyped course address from a network problem.

The combined condition also mixes two different situations. A false `image` means that the picture's object was destroyed during the wait, so there is nothing to set and "picture unchanged" would be a misleading thing to report. I therefore test `image` first and end the routine quietly in that case. After that test, anything other than an ok answer with a texture is a real failure and gets one log line. The success path still calls `setTexture` with the same texture.

The reason comes from a small helper beside `webAddress`. Status 0 reads as "no answer", because the HTTP service uses 0 in its plain responses when nothing arrived, and `ImageResponse` probably follows the same rule. A status outside 200 to 299 is given as a number. A status inside that range without a usable texture means that the server answered but the content was no good, which also covers an ok answer with a null `texture`. If `error` holds text, it follows in parentheses. Printing `error` alone would be shorter, but nothing guarantees that it is filled for every failure, and the line would then explain nothing.

The line also needs the address, since several pictures download side by side and their failures can arrive in any order. I cut the address at the first question mark: the query can be long or carry an access token, and the part before it is normally enough to find the course entry. The request itself still uses the full `url`. I do not retry or show anything to the players, because the component's rule is that a failed picture stays as it was.

Take an address ending in `/board.png?size=2` that gets status 404 with an empty `error`. Today the texture stays and nothing is written; with the change the texture still stays and the log gets "SpellManager: picture unchanged, HTTP status 404: " followed by the address up to `/board.png`. With status 0 and the error "timed out", the reason reads "no answer (timed out)". A test with a fake HTTP client should pin down both lines, a status 200 answer without a texture, and a successful answer that sets the texture and logs no failure. It should also destroy the picture's object before a failed answer completes and expect no line.

@@ -18,6 +18,24 @@
 
 namespace {
 bool webAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Why a request brought no picture, for the log. The status tells the cases apart even when the
+// client gives no error text.
+std::string failureReason(const ImageResponse& answer) {
+  std::string reason;
+  if (answer.status == 0)
+    reason = "no answer";
+  else if (answer.status < 200 || answer.status > 299)
+    reason = "HTTP status " + std::to_string(answer.status);
+  else
+    reason = "the answer is not a usable picture";
+  if (!answer.error.empty()) reason += " (" + answer.error + ")";
+  return reason;
+}
+
+// The address up to its query, which may be long or carry a token and is not needed to find the
+// course entry.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 }  // namespace
 
 void SpellManager::onStart() {
@@ -72,8 +90,15 @@
   if (!http) co_return;
   Async<ImageResponse> request = http->getImage(url);
   const ImageResponse& answer = co_await request;
-  // The picture shows the whole texture; a failed download leaves what was shown.
-  if (answer.ok && answer.texture && image) image->setTexture(answer.texture);
+  // The picture's object may be gone after the wait; then there is nothing to set or to report.
+  if (!image) co_return;
+  if (answer.ok && answer.texture) {
+    // The picture shows the whole texture.
+    image->setTexture(answer.texture);
+    co_return;
+  }
+  // A failed download leaves what was shown, so the log is the only place that tells why.
+  engine().log().write("SpellManager: picture unchanged, " + failureReason(answer) + ": " + withoutQuery(url));
 }
 
 HORROR_COMPONENT(SpellManager) {
